The wording checks claim to cover every sentence an arrival can show, but their list leaves out many fixed ones: the notes on services that start by themselves, the records kept from an earlier session, most reasons an app's Info.plist is refused, and a few short verdicts. A slip into the first person there would go unnoticed. Please bring every fixed note and reason under the voice check. The tests should also pin that the fixed notes joined after a verdict read as one text with it, and that the warnings against taking an unread file for clean keep their closing words.

The comment above `frasiDellaSentinella()` promises every sentence that an arrival's row, card or alert can show, and the voice check is only as good as that list. The header of these texts declares more fixed sentences than the list returns. Among those left out are `notaDaGiudicareDiNuovo`, `motivoArrivoCambiato`, `notaServizioSenzaFirma` and `notaNessunaRegola`, so the comment is wrong today.

The cost shows up when someone rewrites a sentence. Suppose `motivoArrivoCambiato` becomes "Il file è cambiato: ho bisogno di ricontrollarlo". The `primaPersona` expression looks for a word such as "ho" after a blank, a colon or a comma and before another blank, so it would match. Under the present lines that text never reaches the expression and the tests stay green. Once it is in the list, the same wording fails, and the trace shows the offending sentence.

I want the list to include each fixed `nota…` and `motivo…` constant. Some belong beside the signature notes: `notaFirmataInCasaDaTe`, `notaFirmataDaTe`, `notaNonCePiu`, `notaNessunaRegola` and `notaScaricateNonPronte`. The others are the three texts about arrivals not yet judged in this session and the six remaining service notes. The comment then has to say what the list really holds: all the fixed texts, plus built ones with sample names. I don't promise all the built ones, because that would be the same overstatement again.

The Info.plist reasons need slightly different handling. They are fragments that start in lower case, and the header says they follow "Velto non ha potuto controllarla: ". The list already passes `motivoInfoPlistNonFile` through `notaAppNonControllata`, so I do the same for the other five. This checks the sentence the user reads rather than half of it.

Those reasons also belong among the cases that require the reason to stay inside Velto's own sentence. Today the only app reason there is `motivoControlloFuoriTempo`. For the new cases I use the constant itself as the expected fragment: `Caso{notaAppNonControllata(motivoInfoPlistRotto), motivoInfoPlistRotto}` asks that "il suo Info.plist è rotto" appear whole. Retyping the words would add a second copy to maintain and would prove nothing more.

One of them deserves a second look, because `motivoInfoPlistAnnidato` contains the word "Velto" itself. The check takes the first "Velto" in the sentence, and the documented opening puts one ahead of the reason, so the order holds. The dot in "Info.plist" is harmless too: it is followed by a letter, while a sentence end in that check is a full stop followed by a blank.

I add two more cases of the same kind. `notaRegoleNonCaricateInTempo` gives its reason as "non si sono caricate in tempo", after a colon in the same sentence as Velto. `notaTroppoGrandePerLeRegole` puts "oltre 200 MB" before Velto's name, and the word order doesn't matter as long as no sentence ends between the two.

Another property of these constants is easy to break and has no test of its own here. Eleven fixed notes start with a blank because they are joined straight after a verdict's words. Take `notaNessunaRegola` followed by `notaRegoleMancanti`: the result begins "Nessuna regola scatta. Mancano alcune regole di Velto". If someone tidied that leading blank away, the user would read "scatta.Mancano", and nothing in the voice check would object, since it concerns grammar and not spacing.

So a new test joins each of the eleven to `notaNessunaRegola` and checks the result. The joined text must begin with the verdict followed by a blank, must contain no doubled blank, and must end with a full stop. With the blank lost, searching for the verdict plus a blank returns `npos` instead of 0. With two blanks, the second expectation fails. I use `notaNessunaRegola` only as a sample verdict, and I don't claim that the watchdog really pairs it with each note. I considered testing just the first character of each note, but checking the joined text states the intent directly and also catches a doubled blank where two string literals meet.

The last property concerns meaning. A file that the rules could not read, or not in full, must not pass for a clean one. Six notes on such files close with "Aprilo solo se sai da dove arriva.", among them `notaNonLetto` and `notaArchivioInterrotto`. `notaChiusoSullaVia` is in this group although it stands alone and has no leading blank, which is why I can't reuse the eleven. Two others, `notaRegoleMancanti` and `notaArchivioNonGuardato`, close with "non vuol dire che è pulito." instead. I check each group against its own ending, since forcing a single phrase on both would ask for a change of wording. `notaTroppoGrandePerLeRegole` ends by saying that Velto looked at the type and not at the content, so it belongs to neither group.

For the endings I need a small suffix helper, which I call `finisceCon`. `std::string::ends_with` would do, but it needs C++20, and what I know of the program only establishes C++17 through its inline variables. Comparing the tail with `compare`, guarded by a size test, works in either version. Looking for the phrase anywhere with `find` would be weaker, because the advice has to be the last thing the user reads.

I keep to fixed constants for spacing and endings, because their full wording is declared in the header. Built sentences such as `notaScaricateNonFinite` are also described as joined to a verdict, but their exact text comes from their definitions, and whoever extends the spacing check to them should confirm it first. No program text changes: every expectation follows from the present constants, apart from the app reasons, which rely on `notaAppNonControllata` inserting its argument verbatim, as its existing case already requires for one reason.

@@ -11,7 +11,8 @@
 namespace velto {
 namespace {
 
-// Every sentence an arrival's row, card or alert can show, with sample names.
+// The sentences an arrival's row, card or alert can show: every fixed nota…
+// and motivo… text, and built ones with sample names.
 std::vector<std::string> frasiDellaSentinella() {
     return {notaAppSuImmagineDisco,
             notaCopioneScaricato,
@@ -25,6 +26,11 @@
             notaProgrammaSenzaFirma,
             notaImmagineDiscoSenzaFirma,
             notaPacchettoFirmaNonLetta,
+            notaFirmataInCasaDaTe,
+            notaFirmataDaTe,
+            notaNonCePiu,
+            notaNessunaRegola,
+            notaScaricateNonPronte,
             notaRegoleMancanti,
             notaSenzaRegole,
             notaNonLetto,
@@ -59,6 +65,20 @@
             notaVoceSpeciale("una FIFO"),
             notaAppNonControllata(motivoControlloFuoriTempo),
             notaAppNonControllata(motivoInfoPlistNonFile),
+            notaAppNonControllata(motivoInfoPlistRotto),
+            notaAppNonControllata(motivoInfoPlistAnnidato),
+            notaAppNonControllata(motivoInfoPlistTroppiValori),
+            notaAppNonControllata(motivoInfoPlistTroppiByte),
+            notaAppNonControllata(motivoInfoPlistNul),
+            notaDaGiudicareDiNuovo,
+            motivoArrivoNonGiudicato,
+            motivoArrivoCambiato,
+            notaServizioCheScaricaEdEsegue,
+            notaServizioFintoDiApple,
+            notaServizioDaCartellaNascosta,
+            notaTuoServizio,
+            notaServizioSenzaProgramma,
+            notaServizioSenzaFirma,
             testoAvvisoPericoloso("Scaricati", "eicar.com"),
             testoAvvisoDaGuardare("Scaricati", "strano.sh"),
             testoAvvisoTroppoGrande("Scaricati", "film.mkv"),
@@ -66,6 +86,11 @@
             rigaArriviTolti(4),
             rigaVerdettiIlleggibili(""),
             rigaVerdettiIlleggibili("a.zip, b.sh")};
+}
+
+// `frase` closes with the words of `coda`.
+bool finisceCon(const std::string& frase, const std::string& coda) {
+    return frase.size() >= coda.size() && frase.compare(frase.size() - coda.size(), coda.size(), coda) == 0;
 }
 
 TEST(TestiSentinella, OgniFraseEDiVeltoInTerzaPersonaFemminile) {
@@ -96,7 +121,15 @@
                           Caso{notaSenzaRegole, "mancano le regole"},
                           Caso{notaArchivioInParte, "va oltre i suoi limiti"},
                           Caso{notaArchivioInterrotto, "non si lascia più leggere"},
+                          Caso{notaRegoleNonCaricateInTempo, "non si sono caricate in tempo"},
+                          Caso{notaTroppoGrandePerLeRegole, "oltre 200 MB"},
                           Caso{notaCollegamentoFuori("/etc/ombra"), "porta fuori dai posti che guarda"},
+                          Caso{notaAppNonControllata(motivoInfoPlistNonFile), motivoInfoPlistNonFile},
+                          Caso{notaAppNonControllata(motivoInfoPlistRotto), motivoInfoPlistRotto},
+                          Caso{notaAppNonControllata(motivoInfoPlistAnnidato), motivoInfoPlistAnnidato},
+                          Caso{notaAppNonControllata(motivoInfoPlistTroppiValori), motivoInfoPlistTroppiValori},
+                          Caso{notaAppNonControllata(motivoInfoPlistTroppiByte), motivoInfoPlistTroppiByte},
+                          Caso{notaAppNonControllata(motivoInfoPlistNul), motivoInfoPlistNul},
                           Caso{notaAppNonControllata(motivoControlloFuoriTempo), "il controllo non è finito in tempo"}}) {
         SCOPED_TRACE(c.frase);
         const auto velto = c.frase.find("Velto");
@@ -109,5 +142,46 @@
     }
 }
 
+// A fixed note joined to a verdict makes one text with it: one blank between
+// the two, none doubled, and a full stop at the end.
+TEST(TestiSentinella, LeNoteAggiunteSiUnisconoAlVerdettoConUnSoloSpazio) {
+    const std::string verdetto = notaNessunaRegola;
+    for (const char* nota : {notaScaricateNonPronte,
+                             notaRegoleNonCaricateInTempo,
+                             notaRegoleMancanti,
+                             notaSenzaRegole,
+                             notaNonLetto,
+                             notaTroppoGrandePerLeRegole,
+                             notaArchivioNonGuardato,
+                             notaArchivioInParte,
+                             notaArchivioInterrotto,
+                             notaArchivioInEsame,
+                             notaArchivioCifrato}) {
+        SCOPED_TRACE(nota);
+        const std::string intero = verdetto + nota;
+        EXPECT_EQ(intero.find(verdetto + " "), 0u);
+        EXPECT_EQ(intero.find("  "), std::string::npos);
+        EXPECT_TRUE(finisceCon(intero, "."));
+    }
+}
+
+// What the rules did not read, or not whole, never passes for clean: the last
+// words say when to open it, or that no rule matching proves nothing.
+TEST(TestiSentinella, UnFileNonLettoNonPassaPerPulito) {
+    for (const char* nota : {notaRegoleNonCaricateInTempo,
+                             notaSenzaRegole,
+                             notaNonLetto,
+                             notaArchivioInParte,
+                             notaArchivioInterrotto,
+                             notaChiusoSullaVia}) {
+        SCOPED_TRACE(nota);
+        EXPECT_TRUE(finisceCon(nota, "Aprilo solo se sai da dove arriva."));
+    }
+    for (const char* nota : {notaRegoleMancanti, notaArchivioNonGuardato}) {
+        SCOPED_TRACE(nota);
+        EXPECT_TRUE(finisceCon(nota, "non vuol dire che è pulito."));
+    }
+}
+
 }  // namespace
 }  // namespace velto
